The startup picture always stays up for about 1.2 seconds. An installation that supplies its own picture cannot keep it up long enough to be read, or shorten it on machines where it is only a delay. Let the installation set the time in milliseconds with a `PresentacionMs` value in its `Instalacion` section, rounded up to the window's 300 ms ticks. Limit it to nine seconds, because the window is modal, and let 0 mean the shortest showing, one tick. A missing, negative or non-numeric value must keep today's timing and must not disturb startup.

The time the picture stays up is fixed by three literals in separate places. The constructor gives `Timer1` an interval of 300, `Form_Load` sets `limite_` to 2, and `Timer1_Timer` adds 0.5 to `contador_` on each tick and accepts the dialog once the counter reaches the limit. That makes four ticks, or 1200 ms, for every installation. The values are only related through the comment in `Timer1_Timer`, so anyone who wants a different time has to work out the arithmetic and rebuild the program.

The value belongs to the installation and not to the user. The picture appears at startup, probably before anyone has logged in, and the picture itself can already be supplied per installation. `basGeneral::OpcionInstalacion` reads exactly that section and, by its contract, never looks at the user's configuration. The alternative in the same header, `FG_BuscarOpcion`, reads the user's store, which is the wrong owner for this setting. I name the key `PresentacionMs` so that the unit is part of the name.

I take milliseconds as a whole number instead of seconds. Seconds would soon invite values such as 2.5, and then the decimal separator of whoever writes the file would matter. Asking for the raw limit, 2 or 5, would be simpler to code, but that number means nothing outside this class because each tick is worth 0.5. Milliseconds can be understood without knowing about the counter.

I keep the tick mechanism and change only the limit. The obvious shortcut is to set the timer interval to the whole duration and fire once, but `Contador()` is public and the counter would then no longer advance in the same steps. With the interval and the increment unchanged, an installation without the key sees the same four ticks and the same counter values of 0.5, 1, 1.5 and 2. Only the point at which `contador_ >= limite_` becomes true can move.

The conversion rounds up to whole ticks, because a picture should not disappear before the requested time. With `PresentacionMs` at 3000, the present code ignores the value and closes at the fourth tick, with the counter at 2. Under the new code 3000 / 300 gives 10 ticks, the limit becomes 5, and the dialog accepts itself at the tenth tick. With 5000 the division is not exact: 17 ticks give a limit of 8.5 and 5100 ms of nominal time. All these limits are multiples of 0.5, which a `double` holds exactly, so the comparison cannot miss by a rounding error.

The bounds need a decision. The window is modal, so a mistyped extra zero could hold startup for a long time; I cap the duration at 9000 ms, which is 30 ticks and a limit of 15. At the low end, 0 is a reasonable way to ask for the shortest showing, and it becomes one tick with a limit of 0.5. I do not make 0 skip the window, because its load also opens the first empty query into `Globales::rsInicial`, which the login window reuses. A negative number has no sensible meaning, so it falls back to the default limit of 2, just as a text that is not a number does.

A missing key comes back as an empty string, since I pass no default to `OpcionInstalacion`. The conversion to a number fails on an empty string and the default applies, so absence needs no branch of its own. The same holds for a number too large for 64 bits: it does not convert, and it gets the default instead of the cap. That is acceptable for a value that can only be a mistake.

Failure handling needs care because of where the limit is set. It is the first statement inside the outer `try` of `Form_Load`, before the query. If reading the setting threw there, the rest of the load would be skipped, and the query and the picture would be lost over an optional value. I therefore catch inside the function that works out the limit and return the default. That follows the rule already written at the top of `Form_Load`: a failure in the load does not stop startup.

The interval, the increment and the default limit become named constants beside `BlancoPresentacion`, because the conversion needs the first two and has to agree with the timer. Leaving 300 and 0.5 as literals in the constructor and in the tick would let the setting drift silently if someone changed one of them later. The opening comment and the comment in `Timer1_Timer` both state the fixed timing, so they have to describe it as the default. The class comment in the header also speaks of four steps, which stays true for an installation that sets nothing.

A test should point `ERP_CONFIG_SISTEMA` at a temporary file and read `Contador()` when the dialog finishes. Without the key it should be 2, with 3000 it should be 5, with 1000 it should be 2 again because of the rounding up, and with 0 it should be 0.5. A value of 20000 should end at 15, and both `-5` and `abc` should end at 2. The time is counted from the start of the timer, so a test should check the counter and not the elapsed clock time, which also includes the load.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture at startup for a little over a second and uses that time to open a first, empty
- * query. The first show event runs the load, which queries, chooses the picture, crops and centres
- * the window and then starts the timer. Each tick adds to a counter, and the dialog accepts itself
- * once the counter reaches the limit.
+ * Shows a picture at startup and uses that time to open a first, empty query. The picture stays for
+ * a little over a second, or for the time the installation sets in PresentacionMs (section
+ * Instalacion). The first show event runs the load, which works out the limit, queries, chooses the
+ * picture, crops and centres the window and then starts the timer. Each tick adds to a counter, and
+ * the dialog accepts itself once the counter reaches the limit.
  */
 #include "core/principal/frmSplash1.h"
 #include "core/datos/basConexiones.h"
@@ -20,6 +21,33 @@
 namespace {
 /// Blanco, como color OLE (0x00BBGGRR).
 constexpr qint64 BlancoPresentacion = 0xFFFFFF;
+/// Milisegundos entre dos pasos del reloj.
+constexpr int IntervaloPaso = 300;
+/// Lo que cada paso suma al contador.
+constexpr double SumaPorPaso = 0.5;
+/// Límite del contador si la instalación no fija la duración: cuatro pasos (1200 ms).
+constexpr double LimitePredeterminado = 2;
+/// La duración más larga (ms) que puede pedir la instalación: la ventana es modal y un valor mal
+/// escrito no debe demorar el arranque.
+constexpr qint64 DuracionMaxima = 9000;
+
+/// Límite del contador para la duración pedida en Instalacion/PresentacionMs, en pasos enteros
+/// hacia arriba (0 es un solo paso). Sin valor, con uno negativo o que no es un número entero, o si
+/// no se pudo leer, el predeterminado.
+double LimiteDeInstalacion() {
+    try {
+        const QString texto = basGeneral::OpcionInstalacion(QStringLiteral("PresentacionMs")).trimmed();
+        bool esNumero = false;
+        const qint64 pedida = texto.toLongLong(&esNumero);
+        if (!esNumero || pedida < 0) return LimitePredeterminado;
+        const qint64 duracion = qBound<qint64>(1, pedida, DuracionMaxima);
+        const qint64 pasos = (duracion + IntervaloPaso - 1) / IntervaloPaso;
+        return double(pasos) * SumaPorPaso;
+    } catch (...) {
+        // Caught here and not in the load, so a bad setting does not cost the query or the picture.
+        return LimitePredeterminado;
+    }
+}
 }
 
 frmSplash1::frmSplash1(QWidget* padre) : QDialog(padre) {
@@ -33,7 +61,7 @@
     ucImage1->setGeometry(rect());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(300);
+    Timer1->setInterval(IntervaloPaso);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
@@ -50,7 +78,7 @@
 void frmSplash1::Form_Load() {
     // Toda falla de la carga se pasa por alto: la presentación no detiene el arranque.
     try {
-        limite_ = 2;
+        limite_ = LimiteDeInstalacion();
         try {
             const QString base = HaySistema() ? Sistema().strBaseSistema : QString();
             // The condition 0=1 gives no rows. A failure here stays in the inner try, so the
@@ -80,9 +108,10 @@
 
 void frmSplash1::Timer1_Timer() {
     try {
-        contador_ += 0.5;
-        // Steps of 0.5 against a limit of 2 give 0.5, 1, 1.5 and 2, so the fourth tick closes the
-        // window.
+        contador_ += SumaPorPaso;
+        // Steps of 0.5 against the default limit of 2 give 0.5, 1, 1.5 and 2, so the fourth tick
+        // closes the window. A limit set by the installation is also a multiple of the step, so the
+        // counter reaches it exactly.
         if (contador_ >= limite_) {
             Timer1->stop();
             accept();
